Four of the yes/no fields of a product, IsHot, IsNew, IsDiscount and OpenAutoRemove, come out as 0 when the record carries them as JSON true. A product marked as hot then looks like any other, and nothing tells that apart from a real "no". True should give 1 and false should give 0 in these four fields, both for a single record object and for a whole answer with one product. Flags sent as text or as numbers must read exactly as they do today, and so must the remaining fields and the returned result code.

Both parse methods pass kFields to RecordParse and do nothing further. Each row pairs a key with a member pointer, and the conversion is chosen by the member's type alone. IsHot, IsNew, IsDiscount and OpenAutoRemove are quint64 members, so they are converted by the same rule as HitCount or SaleCount, which is Format::NSStringToNSUInteger. That function accepts texts and JSON numbers, and it is documented to give 0 for booleans, arrays and objects.

That rule is reasonable for a counter, because a boolean is not a count. For a yes/no field it turns the one JSON type made for the purpose into the wrong answer. JSON false becomes 0 by luck, and JSON true becomes 0 as well. The result is also silent: the member already defaults to 0, so a caller cannot tell a misread true from a false or from an absent key. RecordParse does expect booleans in records, since it keeps a flag as its text when the member is a QString. The quint64 members lose the value.

Take the record {"ProductId": "7", "IsHot": true, "IsNew": "1"}. Today ParseJson gives ProductId 7, IsHot 0 and IsNew 1, so two flags that both say yes end up different only because of how they are written. With the new code the same record gives ProductId 7, IsHot 1 and IsNew 1. If IsHot is false instead, it is 0 both before and after.

The obvious alternative is to make Format::NSStringToNSUInteger return 1 for true. I do not want that, because the zero for booleans is its documented contract and the function serves ids and counters throughout the program. A ProductId of true would then become 1 and pass for a real product. Changing the member types to bool is no better: callers read these members as quint64, and RecordField has no bool alternative in its variant. The meaning "this number is a yes/no field" is known only to the product record, so the product's own parsing is the right place for it.

I therefore add a small table, kFlags, holding the four keys with their quint64 member pointers, and a helper, readFlags, that walks it after the ordinary fill. The helper looks up each key in the record object and writes only when the value is a JSON boolean. Texts such as "1" and numbers such as 1 fail the isBool check, so whatever the shared rule stored for them stays. An absent key gives an undefined QJsonValue, which is not a boolean either, so the member keeps its previous value, just as fill leaves it.

The four rows stay in kFields as well. Moving them out would leave each key in one place, but readFlags would then have to repeat the text and number conversion. It would also break what Product.h says about its fields matching the parse table in names and order. The price is that a new yes/no field needs a row in both tables, so I say so in the comment above kFields and mark the flag rows there. A forgotten kFlags row only brings back today's reading for that one field.

ParseJsonForOne needs more care than ParseJson. RecordParse::fillFromAnswer calls fill directly and never goes through ParseJson, so correcting ParseJson alone would leave the whole-answer path wrong. Running readFlags once after fillFromAnswer would not work, because the record objects sit one level down in the answer. RecordParse::readAnswer exists for records whose own parse does more than fill fields: it hands over each qualifying object and returns the result code. I pass it a lambda that calls ParseJson.

This keeps the answer semantics, because fillFromAnswer is itself readAnswer with a lambda around fill. The same objects of at least two entries are read in the same order, and result_code is decoded by the same code. Handling the flags inside each ParseJson call also matters when an answer holds two such objects. If the first says IsHot true and the second says IsHot "0", the second still wins and the member ends at 0. A flag pass after all the fills could have restored the earlier value.

For a whole answer, {"result_code": 1, "product": {"ProductId": "7", "OpenAutoRemove": true}} returns 1 today and leaves OpenAutoRemove at 0. Afterwards it still returns 1, and OpenAutoRemove is 1. Product lists profit too where they go through the shared list reader, since that calls each record's ParseJson. The cost is four key lookups per record object, which is negligible beside converting the fields.

I leave SaleState out of kFlags on purpose. Its name suggests a state with probably more than two values, so treating true as 1 would be a guess about its meaning. RecLevel and the counters stay with the shared rule for the same reason. Arrays and objects in a flag field also still read as 0, because they do not express yes or no.

A test should feed true and false for each of the four keys through both ParseJson and ParseJsonForOne, and expect 1 and 0. It should also pin that "1", 1 and "0" read as before, that an absent key leaves an earlier 1 in place, and that a later object in the same answer overrides an earlier true. One more check belongs on a counter: HitCount sent as true should still give 0, so that the flag reading does not spread. The existing fixture test expects ParseJsonForOne to return 1 for a fetched product, and the result code path it relies on is the same.

@@ -1,20 +1,24 @@
 /*
  * Maps each portal key of a product record to the Product member it fills, and parses through
- * RecordParse with that one table. ParseJson fills the product from a single record object;
- * ParseJsonForOne hands RecordParse a whole answer and returns its int unchanged. RecordParse gets
- * only this table, so a member without a row is left at its default by both methods.
+ * RecordParse with that table. RecordParse reads a JSON boolean in a number field as 0, so the
+ * yes/no fields are listed in a second table too, and true or false in one of them gives 1 or 0.
+ * ParseJson fills the product from a single record object; ParseJsonForOne lets RecordParse walk a
+ * whole answer, reads each record object it finds through ParseJson and returns RecordParse's int
+ * unchanged. A member with a row in neither table is left at its default by both methods.
  */
 #include "Product.h"
 
 #include "RecordParse.h"
 
+#include <QJsonValue>
+
 namespace {
 // Each row pairs a key with a member pointer of one of the record's types, quint64, QString,
 // std::optional<Decimal> or QDateTime, so RecordField<Product> takes each kind. Keys equal the
 // member names letter for letter and follow the header's order; adding a field means a member in
-// Product.h and a row here. The four title pictures repeat the same ten path keys, TitlePic1
-// through TitlePic4, and each group belongs with the TitlePicNUploadFileId row of the same number
-// near the top.
+// Product.h and a row here, and for a yes/no field a row in kFlags as well. The four title
+// pictures repeat the same ten path keys, TitlePic1 through TitlePic4, and each group belongs with
+// the TitlePicNUploadFileId row of the same number near the top.
 const RecordField<Product> kFields[] = {
     {"ProductId", &Product::ProductId},
     {"ProductName", &Product::ProductName},
@@ -36,6 +40,7 @@
     {"RecCount", &Product::RecCount},
     {"FavoriteCount", &Product::FavoriteCount},
     {"QuestionCount", &Product::QuestionCount},
+    // Yes/no fields: IsHot, IsNew and IsDiscount are in kFlags too.
     {"IsHot", &Product::IsHot},
     {"IsNew", &Product::IsNew},
     {"IsDiscount", &Product::IsDiscount},
@@ -46,6 +51,7 @@
     {"DirectUrl", &Product::DirectUrl},
     {"MarketPrice", &Product::MarketPrice},
     {"SaleCount", &Product::SaleCount},
+    // A yes/no field: OpenAutoRemove is in kFlags too.
     {"OpenAutoRemove", &Product::OpenAutoRemove},
     {"AutoRemoveDate", &Product::AutoRemoveDate},
     {"PublishDate", &Product::PublishDate},
@@ -90,17 +96,47 @@
     {"TitlePic4UploadFileCompressPath1", &Product::TitlePic4UploadFileCompressPath1},
     {"TitlePic4UploadFileCompressPath2", &Product::TitlePic4UploadFileCompressPath2},
 };
+
+// The key of a yes/no field and its member, which is a quint64 like the counters.
+struct ProductFlag
+{
+    const char *key;
+    quint64 Product::*member;
+};
+
+// The yes/no fields, in the header's order. SaleState is a state rather than a yes or no, so it
+// is read by the number rule alone.
+const ProductFlag kFlags[] = {
+    {"IsHot", &Product::IsHot},
+    {"IsNew", &Product::IsNew},
+    {"IsDiscount", &Product::IsDiscount},
+    {"OpenAutoRemove", &Product::OpenAutoRemove},
+};
+
+// Sets the flags that the record object carries as JSON booleans. Texts, numbers and absent keys
+// are passed over: what the fill with kFields left in the member stands.
+void readFlags(Product &product, const QJsonObject &object)
+{
+    for (const ProductFlag &flag : kFlags) {
+        const QJsonValue value = object.value(QLatin1String(flag.key));
+        if (value.isBool())
+            product.*flag.member = value.toBool() ? 1 : 0;
+    }
+}
 }
 
-// Takes the record object itself, not an answer wrapped around it.
+// Takes the record object itself, not an answer wrapped around it. The flags come after the fill,
+// which has set those sent as booleans to 0.
 void Product::ParseJson(const QJsonObject &object)
 {
     RecordParse::fill<Product>(*this, object, kFields);
+    readFlags(*this, object);
 }
 
-// Takes the whole answer rather than the record; the int comes from fillFromAnswer and is passed
-// back as is.
+// Takes the whole answer rather than the record; the int comes from readAnswer and is passed back
+// as is. Each object goes through ParseJson, so that its flags are read before a later object
+// overwrites them.
 int Product::ParseJsonForOne(const QJsonObject &answer)
 {
-    return RecordParse::fillFromAnswer<Product>(*this, answer, kFields);
+    return RecordParse::readAnswer(answer, [this](const QJsonObject &object) { ParseJson(object); });
 }
